The board setup tests fit every form with one and the same frame, 120 by 435 twips, and try only a few hand-picked heights. A board that ignored the frame it is given, or came out wrong at an untried square size, would still pass. Cover forms with other frames and with none, squares from 24 to 54 pixels, refitting a form at its own size at each of those, and fitting one board again at another size, chess set or orientation. The flip test should compare all the measures, and the overflow test should check which kind of fault is thrown.

The helper `fitted` builds its form from three constants: `MinHeight`, `FrameX` and `FrameY`. The two flip tests build the same form by hand from the same constants. The frame is therefore 120 twips across and 435 twips down wherever a board is fitted, although `FormMeasures` carries `frameX` and `frameY` precisely because the window system decides them.

That makes the checks on `MinHeight` and `MinWidth` weaker than they look. They compare against `68 * 15 + FrameY` and `186 * 15 + FrameX`, but a `zBoardSetup` with 435 and 120 written into it would satisfy both. Nothing in these tests separates reading the frame from assuming it.

An example shows the difference. Take a form with no frame that leaves 8*54*15, or 6480, twips for the squares. Its height is 1020 plus 6480, which is 7500. A board that reads the frame arrives at 54 pixels and a form height of 7500 again. A board that assumes 435 has only 6045 twips left, an eighth of which rounds to 756, and that is 50 pixels. The present tests cannot notice this, whereas a fit with a zero frame does.

So the form needs to be built in one place that takes the frame as an argument. I want `formFor` to return a `FormMeasures` with the board's share on top of 68 design pixels and the frame, with `FrameX` and `FrameY` as defaults. `fitted` then keeps its signature, so its callers stay as they are. The `MinHeight` constant has no reader left after that, because the 68 pixels and the frame are now added inside `formFor`, so it goes.

For the frames I choose none at all, 60 by 300, and 240 by 870. The two figures of a non-zero frame differ, so swapping the frame's width and height would also be caught. Each form leaves the same room, so the square must be 54 pixels in all three cases, and only `MinHeight`, `MinWidth` and the outer form size may follow the frame.

The second weakness is the choice of sizes. The rounding test pins 607 and 608 twips, on either side of the step from 40 to 41 pixels, and a few other heights are tried singly. The sizes in between are open. I prefer a sweep over each square from 24 to 54 pixels to a longer list of picked heights, because the expected result follows from the loop variable and needs no table.

Each size gets three heights: the exact one, and one with 7 twips less or more per square. Seven fifteenths is just under half a pixel, so all three must give the same square. For 47 pixels with 7 twips more, the share is 712 twips per square, which is 47.47 pixels and rounds to 47. At the lower end, 24 pixels less 7 twips is 353 twips, or 23.53 pixels, which also rounds to 24, so that case does not rely on the floor.

The sweep, the frame test and the refit checks all want the same four facts: `SquarePixels`, `SquareTwips`, `FormHeight` and `FormWidth`. I put them into a small function, `expectSquares`, which takes the form so that it knows the frame. Since a failure inside a shared function in a loop says little about its input, the loops add a `SCOPED_TRACE` with the frame or with the size and offset.

Refitting deserves the same breadth. If the form takes the size that `zBoardSetup` computes, a resize probably leads to another fit with that very height, so the result has to be stable or the window would creep. Today this is checked for 41 pixels alone, and only for `FormHeight` and `SquarePixels`. For 47 pixels reached from 712 twips, `FormHeight` is (8*47+68)*15+435, which is 7095. Feeding 7095 back leaves 5640 twips, an eighth of which is exactly 705, or 47 pixels. The new loop expects this at each size, after both a form that shrinks and one that grows.

Most tests also fit a board only once. A board in use keeps its fields from one fit to the next, so a field that is set on one path and left alone on another would go unnoticed. I therefore take one board from 54 pixels to 24 pixels with chess set 2, and back to 54 pixels with chess set 0. The expected piece lists and image sizes, 25 and 25 and then 2 and 54, are ones the existing tests already state. The small step also shows that the form goes by the 24-pixel square and not by the 25-pixel image.

`DisplaySquare` has a similar gap. The present test sets `Flipped`, fits once and expects `63 - square`. Code that reversed the array on every flipped fit, instead of filling it anew, would pass. Fitting the turned board at two heights in a row excludes that, and clearing `Flipped` before another fit shows that the numbers return to their plain order.

The test named `AFlipChangesNothingButDisplaySquare` promises more than it checks, since it compares `FormHeight`, `PieceList` and one result of `zGetSqr`. I add the remaining measures: both square sizes, the image size, the two minimum sizes and the form width. The upright and the turned board get the same form, so plain equality is the right expectation, and no figures need to be repeated.

The last test accepts any `Fault` for a square of 32768 twips. `Fault` has a kind, and a subscript fault from a checked array would pass just as well as the overflow that is meant. `EXPECT_THROW` gives no access to the exception, so I catch it and compare `kind()` with `FaultKind::Overflow`, which is the kind the declaration of `zBoardSetup` documents. A `FAIL()` after the call keeps the old demand that something is thrown, and an exception of another type still fails the test, because nothing there catches it.

I leave the piece lists of the sizes in between out of the sweep. The file states them for few sizes, and guessing the rest would pin numbers that I have not derived from anything. The production code needs no change, since each new expectation follows from the rounding and the form sizes that the tests already describe. The one remaining addition is `<cstdint>`, because the file uses the fixed-width integer types by name and should not depend on another header for them.

@@ -5,19 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
-// The twips the frame adds across and down, as the MinWidth and MinHeight checks show.
+// The twips the usual frame adds across and down, as the MinWidth and MinHeight checks show.
 constexpr std::int32_t FrameX = 120;
 constexpr std::int32_t FrameY = 435;
-// The smallest form height is 68 design pixels plus the frame, 1455 twips; fitted adds the board's
-// share on top of it.
-constexpr std::int32_t MinHeight = 68 * 15 + FrameY;
+
+// A form that has `boardTwips` left for eight squares. Besides them it needs 68 design pixels and
+// its frame, together 1455 twips with the usual frame.
+FormMeasures formFor(std::int32_t boardTwips, std::int32_t frameX = FrameX, std::int32_t frameY = FrameY) {
+    return {68 * 15 + frameY + boardTwips, frameX, frameY};
+}
+
+// Checks that a board fitted to `form` has squares of `pixels` and a form cut to eight of them.
+void expectSquares(const BoardGeometry& board, const FormMeasures& form, std::int32_t pixels) {
+    EXPECT_EQ(board.SquarePixels, pixels);
+    EXPECT_EQ(board.SquareTwips, pixels * 15);
+    EXPECT_EQ(board.FormHeight, (8 * pixels + 68) * 15 + form.frameY);
+    EXPECT_EQ(board.FormWidth, (8 * pixels + 186) * 15 + form.frameX);
+}
 
 // A board fitted to a form that has `boardTwips` left for eight squares.
 BoardGeometry fitted(std::int32_t boardTwips, std::int16_t chessSet = 0) {
     BoardGeometry board;
-    board.zBoardSetup({MinHeight + boardTwips, FrameX, FrameY}, chessSet);
+    board.zBoardSetup(formFor(boardTwips), chessSet);
     return board;
 }
 
@@ -53,6 +66,19 @@
     EXPECT_EQ(board.MinWidth, 186 * 15 + FrameX);
 }
 
+TEST(BoardSetup, TheFrameIsTheOneOfTheForm) {
+    // No frame, a thin one and a thick one. All leave the same room, so the square stays the same.
+    constexpr std::int32_t room = 8 * 54 * 15;
+    for (const FormMeasures& form : {formFor(room, 0, 0), formFor(room, 60, 300), formFor(room, 240, 870)}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << form.frameX << " by " << form.frameY);
+        BoardGeometry board;
+        board.zBoardSetup(form, 0);
+        EXPECT_EQ(board.MinHeight, 68 * 15 + form.frameY);
+        EXPECT_EQ(board.MinWidth, 186 * 15 + form.frameX);
+        expectSquares(board, form, 54);
+    }
+}
+
 TEST(BoardSetup, TheHeightDecidesTheSquare) {
     const BoardGeometry board = fitted(8 * 54 * 15);
     // 8*54*15 twips for eight squares is 810 twips, or 54 pixels, per square.
@@ -71,6 +97,17 @@
     EXPECT_EQ(board.SquareTwips, 615);
 }
 
+TEST(BoardSetup, EachSquareFrom24To54PixelsTakesTheHeightsAroundIt) {
+    // 7 twips are just under half a pixel, so they do not change the square.
+    for (std::int32_t pixels = 24; pixels <= 54; ++pixels) {
+        for (const std::int32_t offset : {-7, 0, 7}) {
+            SCOPED_TRACE(::testing::Message() << pixels << " pixels, offset " << offset);
+            const std::int32_t boardTwips = 8 * (pixels * 15 + offset);
+            expectSquares(fitted(boardTwips), formFor(boardTwips), pixels);
+        }
+    }
+}
+
 TEST(BoardSetup, AnEighthOfTheHeightRoundsHalvesToEven) {
     // 607.5 goes to 608 and so to 41 pixels; 592.5 goes to 592 and so to 39.
     EXPECT_EQ(fitted(8 * 607 + 4).SquarePixels, 41);
@@ -92,6 +129,21 @@
     EXPECT_EQ(board.SquarePixels, 24);
     EXPECT_EQ(board.PieceList, 25);
     EXPECT_EQ(board.ImagePixels, 25);
+}
+
+TEST(BoardSetup, ASecondFitLeavesNothingOfTheFirst) {
+    const FormMeasures large = formFor(8 * 54 * 15);
+    const FormMeasures small = formFor(8 * 24 * 15);
+    BoardGeometry board = fitted(8 * 54 * 15);
+    board.zBoardSetup(small, 2);
+    // The form goes by the 24 pixels of the square, not by the 25 of the image.
+    expectSquares(board, small, 24);
+    EXPECT_EQ(board.PieceList, 25);
+    EXPECT_EQ(board.ImagePixels, 25);
+    board.zBoardSetup(large, 0);
+    expectSquares(board, large, 54);
+    EXPECT_EQ(board.PieceList, 2);
+    EXPECT_EQ(board.ImagePixels, 54);
 }
 
 TEST(BoardSetup, TheFormTakesTheSizeOfTheSquares) {
@@ -112,25 +164,56 @@
     EXPECT_EQ(board.SquarePixels, 41);
 }
 
+TEST(BoardSetup, AFormSettlesAfterOneFitAtEachSize) {
+    // The first fit shrinks or grows the form to whole squares; the second finds nothing to do.
+    for (std::int32_t pixels = 24; pixels <= 54; ++pixels) {
+        for (const std::int32_t offset : {-7, 7}) {
+            SCOPED_TRACE(::testing::Message() << pixels << " pixels, offset " << offset);
+            BoardGeometry board = fitted(8 * (pixels * 15 + offset));
+            const FormMeasures own{board.FormHeight, FrameX, FrameY};
+            board.zBoardSetup(own, 0);
+            expectSquares(board, own, pixels);
+        }
+    }
+}
+
 TEST(BoardSetup, TheSquaresKeepTheirNumbersAndDisplaySquareTurns) {
     BoardGeometry board;
     for (int square = 0; square < 64; ++square) EXPECT_EQ(board.DisplaySquare[square], square);
     board.Flipped = true;
-    board.zBoardSetup({MinHeight + 8 * 600, FrameX, FrameY}, 0);
-    // With the flip, display square n is board square 63-n.
-    for (int square = 0; square < 64; ++square) EXPECT_EQ(board.DisplaySquare[square], 63 - square);
+    // With the flip, display square n is board square 63-n, and a second fit does not turn it back.
+    for (const std::int32_t boardTwips : {8 * 600, 8 * 810}) {
+        board.zBoardSetup(formFor(boardTwips), 0);
+        for (int square = 0; square < 64; ++square) EXPECT_EQ(board.DisplaySquare[square], 63 - square);
+    }
+    board.Flipped = false;
+    board.zBoardSetup(formFor(8 * 600), 0);
+    for (int square = 0; square < 64; ++square) EXPECT_EQ(board.DisplaySquare[square], square);
 }
 
 TEST(BoardSetup, AFlipChangesNothingButDisplaySquare) {
     const BoardGeometry upright = fitted(8 * 600);
     BoardGeometry turned;
     turned.Flipped = true;
-    turned.zBoardSetup({MinHeight + 8 * 600, FrameX, FrameY}, 0);
+    turned.zBoardSetup(formFor(8 * 600), 0);
+    EXPECT_EQ(turned.SquarePixels, upright.SquarePixels);
+    EXPECT_EQ(turned.SquareTwips, upright.SquareTwips);
+    EXPECT_EQ(turned.ImagePixels, upright.ImagePixels);
+    EXPECT_EQ(turned.MinHeight, upright.MinHeight);
+    EXPECT_EQ(turned.MinWidth, upright.MinWidth);
+    EXPECT_EQ(turned.FormWidth, upright.FormWidth);
     EXPECT_EQ(turned.FormHeight, upright.FormHeight);
     EXPECT_EQ(turned.PieceList, upright.PieceList);
     EXPECT_EQ(turned.zGetSqr(5, 5), upright.zGetSqr(5, 5)) << "still a display square";
 }
 
 // Eight squares of 32768 twips make a form too tall for the 16-bit field, and zBoardSetup throws
-// Fault.
-TEST(BoardSetup, AFormPastThe16BitFieldFaults) { EXPECT_THROW(fitted(8 * 32768), Fault); }
+// Fault of the kind Overflow.
+TEST(BoardSetup, AFormPastThe16BitFieldFaults) {
+    try {
+        fitted(8 * 32768);
+        FAIL() << "no fault";
+    } catch (const Fault& fault) {
+        EXPECT_EQ(fault.kind(), FaultKind::Overflow) << fault.what();
+    }
+}
